When an application's icon has to come from the hicolor files beside the application folders, only ten fixed sizes are considered. Packages also install icons in folders such as 72x72, 192x192, 1024x1024 or the scaled 128x128@2. Those are passed over today, so a row shows an enlarged smaller icon, or none, although a better file is installed. Please have square size folders that exist there considered, scaled ones included. The nearest size at or above the wanted one should still win, then the nearest below, and the scalable icon should keep its precedence.

The fallback lookup works from the constant iconSizes, which holds 16, 22, 24, 32, 48, 64, 96, 128, 256 and 512. iconFileBesideApplications orders these around the wanted pixels and probes icons/hicolor/NxN/apps for each one. A folder whose size is not in the constant is never probed, whatever it contains. The same goes for a scaled folder such as 128x128@2, because the path template has no place for a scale.

These folders are ordinary parts of the hicolor theme. 36x36, 72x72 and 192x192 are common sizes, 1024x1024 turns up with large artwork, and the @2 folders are how the icon theme layout stores artwork for dense displays. The comment in the function says that this lookup matters when there is no platform theme or when the theme lacks the icon. In that situation nothing else is likely to make up for a folder that the constant omits.

Take a wanted size of 64 and a package that installs 48x48 and 72x72. The present order is 64, 96, 128, 256, 512, 48, 32, 24, 22, 16, so the 48-pixel file is returned and probably has to be enlarged to 64. Once the existing folders are ranked, 72x72 is the nearest at or above 64 and comes first, so the 72-pixel file is returned and only needs to shrink a little. If the package has nothing but 192x192, the present size loop finds no file at all, while the ranked one returns it.

The scaled case is similar. With 256 wanted and the folders 128x128 and 128x128@2 installed, the present code probes 256 and 512 without success and then settles for the 128-pixel file. The icons in 128x128@2 have 128 times 2, that is 256, pixels, so that folder is an exact fit and should come first.

The obvious small remedy is to add more numbers to iconSizes. I decide against it, because the list would still be a guess about what packages do, and the scaled folders would need a second list or a second loop. Every extra number would also cost up to three existence checks per application folder, one for each suffix. Listing the hicolor folder once and ranking what is there answers the question directly and makes the constant unnecessary. Reading the theme's index file would be more formal, but it means parsing another file that may be missing, and the folder names already say what is needed.

The names need a strict reading. sizeFolder accepts a number of one to four digits without a leading zero, an x, the same number again, and optionally @ with a single digit from 1 to 9. Names such as scalable, symbolic or 48x32 do not match and are skipped. The pattern is anchored at both ends, so 48x48-old does not slip in either. The digit limits keep the product of size and scale far within the range of int.

The ordering keeps the present rule: folders at or above the wanted pixels come first in ascending order, and the smaller ones follow in descending order. Two folders can now have equal pixels, for example 64x64 and 32x32@2. The one with the lower scale wins, because its artwork is drawn for that size, whereas the scaled one has the coarser detail of a 32-pixel icon. This tie-break also means that a file in 64x64 still wins at 64, as it does now. Among folders with the ten old sizes the relative order does not change.

There is one visible consequence besides icons that were missing before. Where both 72x72 and 96x96 hold the icon and 64 is wanted, the 72-pixel file now wins over the 96-pixel one. This follows from the nearest-first rule that the old comment already states. The scalable SVG is still checked before any size folder, and the order of the suffixes within a folder stays as it is. If the hicolor folder does not exist, the listing is empty and the loop simply does nothing.

The cost is one directory listing per application folder that the lookup gets as far as, plus a short sort. XdgInstalledApps keeps its icons by id and size until an application folder changes, so this work is not repeated on every draw. The helpers can live in the unnamed namespace, since they need only the hicolor path and the wanted pixels, and the class declaration stays untouched.

A test should build a temporary data folder with a desktop entry and PNG files of a different plain colour in each size folder, using an icon name that no installed theme has. Returned images may be scaled to the wanted size, so the colour shows which file was chosen. The cases worth pinning down are 72x72 over 48x48 at 64, a lone 192x192, 128x128@2 over 128x128 at 256, and 64x64 over 32x32@2 at 64. A folder with a name like 48x32 should be ignored.

@@ -8,12 +8,54 @@
 #include <QIcon>
 #include <QImageReader>
 #include <QLocale>
+#include <QRegularExpression>
 #include <QStandardPaths>
+#include <algorithm>
 
 namespace {
 
-// The hicolor sizes tried for a named icon, the nearest above the wanted size first.
-constexpr int iconSizes[] = { 16, 22, 24, 32, 48, 64, 96, 128, 256, 512 };
+// A size folder of the hicolor theme ("48x48", or "128x128@2" for a scaled one).
+struct SizeFolder
+{
+    QString name;
+    int pixels = 0; // the width of its icon files: size times scale
+    int scale = 1;
+};
+
+// The size folder that name stands for; nothing for "scalable" and the like.
+std::optional<SizeFolder> sizeFolder(const QString &name)
+{
+    static const QRegularExpression pattern(
+        QRegularExpression::anchoredPattern(QStringLiteral("([1-9][0-9]{0,3})x\\1(?:@([1-9]))?")));
+    const QRegularExpressionMatch match = pattern.match(name);
+    if (!match.hasMatch())
+        return {};
+    const QString scaleText = match.captured(2);
+    const int scale = scaleText.isEmpty() ? 1 : scaleText.toInt();
+    return SizeFolder { name, match.captured(1).toInt() * scale, scale };
+}
+
+// The size folders that exist in the hicolor folder: the nearest at or above the wanted size
+// first, then the nearest below. Of two with equal pixels the less scaled one goes first, its
+// icons are drawn for that size.
+QList<SizeFolder> sizeFolders(const QString &hicolor, int pixels)
+{
+    QList<SizeFolder> folders;
+    const QStringList names = QDir(hicolor).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    for (const QString &name : names)
+        if (const auto folder = sizeFolder(name))
+            folders.append(*folder);
+    std::sort(folders.begin(), folders.end(), [pixels](const SizeFolder &a, const SizeFolder &b) {
+        const bool aFits = a.pixels >= pixels;
+        const bool bFits = b.pixels >= pixels;
+        if (aFits != bFits)
+            return aFits;
+        if (a.pixels != b.pixels)
+            return aFits ? a.pixels < b.pixels : a.pixels > b.pixels;
+        return a.scale < b.scale;
+    });
+    return folders;
+}
 
 } // namespace
 
@@ -130,22 +172,16 @@
 {
     // Without a platform theme (or with a theme that lacks the icon) the files that packages
     // install into the hicolor theme and "pixmaps" are still there.
-    QList<int> sizes;
-    for (int s : iconSizes)
-        if (s >= pixels)
-            sizes.append(s);
-    for (int i = int(std::size(iconSizes)) - 1; i >= 0; --i)
-        if (iconSizes[i] < pixels)
-            sizes.append(iconSizes[i]);
     const QStringList suffixes { QStringLiteral(".png"), QStringLiteral(".svg"), QStringLiteral(".xpm") };
     for (const QString &dir : m_dirs) {
         const QString data = QFileInfo(dir).absolutePath();
-        const QString scalable
-            = data + QStringLiteral("/icons/hicolor/scalable/apps/") + name + QStringLiteral(".svg");
+        const QString hicolor = data + QStringLiteral("/icons/hicolor/");
+        const QString scalable = hicolor + QStringLiteral("scalable/apps/") + name + QStringLiteral(".svg");
         if (QFileInfo::exists(scalable))
             return scalable;
-        for (int s : std::as_const(sizes)) {
-            const QString base = data + QStringLiteral("/icons/hicolor/%1x%1/apps/").arg(s) + name;
+        const QList<SizeFolder> folders = sizeFolders(hicolor, pixels);
+        for (const SizeFolder &folder : folders) {
+            const QString base = hicolor + folder.name + QStringLiteral("/apps/") + name;
             for (const QString &suffix : suffixes)
                 if (QFileInfo::exists(base + suffix))
                     return base + suffix;
